Values that are not usable numbers slip through the LVQ codebook code silently. `lvq_init` accepts a NaN window or a NaN or minus-infinite alpha, and LVQ3 accepts a non-finite epsilon. A non-finite `talpha` in `lvq_inc_ctrain` ruins the codebook vectors it moves. A pattern with no measurable distance to any vector is classified as, and votes for, vector 0. Wanted: `lvq_init` ends the program with a message naming the bad setting, such a training step returns -1 and changes nothing, `lvq_classify` returns -1, and `lvq_inc_label` casts no vote. Results for ordinary numbers must stay the same.

The gaps that let a NaN alpha or window through share one cause: NaN compares false with everything, and the present checks of these two are phrased so that false means acceptable. In `lvq_init` the alpha test is `alpha0 > 1.0f` and the window test is `window >= 1.0f || window <= -1.0f`. Both are false for NaN, so neither fatal error fires and the value is stored in the model.

With a window of NaN and LVQ2.1, the present code computes `(1.0 - w) / (1.0 + w)`, which is NaN, and keeps it in `lp->window`. Training probably compares a distance ratio with that field, and such a comparison never succeeds, so the run would finish without the window rule moving anything. The existing message already says that the window must lie in its range, and NaN does not. Writing the test as "not strictly between -1 and 1" refuses NaN and keeps the same answer for every ordinary number, including the exact bounds -1 and 1, which are refused today as well.

Alpha needs a little more care, because its existing message says "greater than 1.", which would be a false statement about NaN. I therefore keep that check and its text exactly as they are, so plus infinity is still reported that way. A second check after it refuses what is left of the non-finite values, namely NaN and minus infinity, with its own text. Epsilon has no check at all today. It is stored only for LVQ3, so I test it only for LVQ3, and a caller of another variant may go on passing anything there.

I move the checks of `lvq_init` into one function in the anonymous namespace and call it before the model is changed. The order of the old checks stays type, alpha, window, so a call with several bad settings still reports the same one first, unless its alpha is one of the newly refused values. The new epsilon check comes last for the same reason. What remains in `lvq_init` is only the storing of values, and the window conversion itself does not change.

The step size given per call is the other way a bad number reaches the codebook. `move_towards` computes `center[k] += step * (x[k] - center[k])`, so a NaN step makes every input of the moved vector NaN, and no later step can repair it. An infinite step gives an infinite input, or NaN where the difference is 0. For example, a vector at (0, 1) with the pattern (1, 1) and a `talpha` of infinity becomes (infinity, NaN).

In `lvq_inc_ctrain` I return -1 for a non-finite `talpha`, next to the other early returns that already use -1 when no step is possible. A fatal error would be the alternative, but this function has a failure result and its neighbouring checks use it. The visible difference is that an LVQ2.1 or LVQ3 call with a bad `talpha` now gives -1 even where no vector would have moved. I accept that, because a step size that is not a number makes the whole step meaningless.

OLVQ1 has to be exempt from that check. It takes its step from its own per-vector sizes and ignores `talpha`, so a caller may rightly pass any filler value. The condition therefore tests the variant first, and an OLVQ1 call behaves as before whatever `talpha` holds.

The last part concerns patterns rather than settings. `find_nearest_neighbor` is declared to return 0 when no distance is below the largest float, which happens for NaN inputs and for distances that overflow. That is the same answer it gives when vector 0 really is nearest. `lvq_classify` only tests for a negative index and `lvq_inc_label` only for one outside the codebook, so they take the 0 at face value.

Take two codebook vectors, (0, 0) with class 1 and (1, 1) with class 0, and the pattern (NaN, 0.5). Both distances are NaN, the search returns 0, and the present `lvq_classify` answers class 1 with full confidence. `lvq_inc_label` given the same pattern and class 0 adds a vote for class 0 to the vector at (0, 0), although the pattern says nothing about where it lies. With enough damaged patterns in the labelling data, the first vector can end up with the wrong class. Under the new code the classification is -1 and the vote is not cast.

I put the distinction into `nearest_vector`, which both functions call. Any answer other than 0 is passed on as it is, including the -1 of an empty codebook. For an answer of 0 it asks `find_k_nearest_neighbors` for one neighbour among only the first vector and looks at the distance it reports. If vector 0 is truly the nearest, that distance is below `FLT_MAX`; if no vector could be measured, it is not. For the pattern (0.1, 0.1) in the same codebook the squared distance is about 0.02, so the index stays 0 and the class stays 1.

Scanning the inputs with `isfinite` looks simpler, but it would miss finite inputs whose squares overflow, such as 1e30, and it would add a loop for every pattern. Replacing the search by a full one-neighbour search through `find_k_nearest_neighbors` would also work, but `lvq_classify` is timed by a benchmark and is called for plot regions, so I prefer to leave the usual path alone. The extra cost is one distance, and only when the answer is vector 0. I also test the distance itself instead of trusting the neighbour slot alone, because the declaration of that search does not say outright what it does with a NaN distance.

Changing `find_nearest_neighbor` itself would be wrong, since its 0 is part of its declared behaviour and other modules probably rely on it. In `lvq_inc_label` I now look for the vector before making the per-class tables, so a pattern that gets no vote does not cause an allocation either. The tables still exist before the first vote is counted. The search already returns an index within the codebook or a negative one, so the separate upper bound test on `j` has nothing left to catch.

Tests should pin the refusals in `lvq_init` as fatal exits: NaN window for LVQ2.1 and LVQ3 with the existing range text, NaN and minus-infinite alpha with the new text, and NaN epsilon for LVQ3. A NaN epsilon with LVQ2.1 has to be accepted. An alpha of 1.5 must still give the old message, and an alpha of 1 must still pass.

For training, a test should call LVQ1 with a NaN and an infinite `talpha`, expect -1, and compare the vectors before and after. The same values under OLVQ1 should train normally. For patterns, I would use the two-vector example with a NaN input and with an input of 1e30, expecting -1 from `lvq_classify` and an unchanged `class_vote`, together with an ordinary pattern nearest to vector 0, so that the real index 0 is proven to keep working.

@@ -4,7 +4,9 @@
 #include "lvq_pack.h"
 
 #include <cassert>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,39 @@
   if (count > lp->ninputs) count = lp->ninputs;
   lp->features[0] = count;
   for (int i = 1; i <= count; i++) lp->features[i] = nn_features[i];
+}
+
+// Ends the program on settings that lvq_init cannot take. NaN compares false
+// with everything, so each range is tested for what it admits or the value
+// is tested for being finite.
+void check_settings(int lvq_type, float alpha0, float epsilon, float window) {
+  if (lvq_type < LVQ_OLVQ1 || lvq_type > LVQ_LVQ3)
+    fatal_error("lvq_init: bad lvq_type (%d)", lvq_type);
+  if (alpha0 > 1.0f)
+    fatal_error("lvq_init: initial stepsize, alpha (%f) greater than 1.",
+                static_cast<double>(alpha0));
+  // Left over here: NaN and minus infinity.
+  if (!std::isfinite(alpha0))
+    fatal_error("lvq_init: initial stepsize, alpha (%f) is not a finite number.",
+                static_cast<double>(alpha0));
+  const bool uses_window = lvq_type == LVQ_LVQ21 || lvq_type == LVQ_LVQ3;
+  if (uses_window && !(window > -1.0f && window < 1.0f))
+    fatal_error("lvq_init: window (%f) not in range [-1.,1.]", static_cast<double>(window));
+  if (lvq_type == LVQ_LVQ3 && !std::isfinite(epsilon))
+    fatal_error("lvq_init: epsilon (%f) is not a finite number.", static_cast<double>(epsilon));
+}
+
+// The codebook vector nearest to x, or -1 when there is none: the codebook
+// is empty, or every distance is NaN or overflowed. For such a pattern
+// find_nearest_neighbor answers 0, just as when vector 0 really is the
+// nearest, so that answer alone has the distance of vector 0 looked at.
+int nearest_vector(const LVQ_PARAMS *lp, const float *x) {
+  const int j = find_nearest_neighbor(x, lp->centers, lp->ninputs, lp->ncenters);
+  if (j != 0) return j;
+  float dist = FLT_MAX;
+  int first = -1;
+  find_k_nearest_neighbors(x, lp->centers, &dist, &first, lp->ninputs, 1, 1);
+  return first == 0 && dist < FLT_MAX ? 0 : -1;
 }
 
 // centers[j][k] += step * (x_k - centers[j][k]) for every input.
@@ -131,17 +166,11 @@
 void lvq_init(int model, const int *nn_features, int lvq_type, float alpha0, float epsilon,
               float window) {
   LVQ_PARAMS *lp = get(model);
+  check_settings(lvq_type, alpha0, epsilon, window);
   copy_features(lp, nn_features);
   lp->lvq_type = lvq_type;
-  if (lvq_type < LVQ_OLVQ1 || lvq_type > LVQ_LVQ3)
-    fatal_error("lvq_init: bad lvq_type (%d)", lvq_type);
-  if (alpha0 > 1.0f)
-    fatal_error("lvq_init: initial stepsize, alpha (%f) greater than 1.",
-                static_cast<double>(alpha0));
   lp->init_alpha = alpha0;
   if (lvq_type == LVQ_LVQ21 || lvq_type == LVQ_LVQ3) {
-    if (window >= 1.0f || window <= -1.0f)
-      fatal_error("lvq_init: window (%f) not in range [-1.,1.]", static_cast<double>(window));
     const double w = window;
     lp->window = static_cast<float>((1.0 - w) / (1.0 + w));
   }
@@ -248,6 +277,9 @@
   const int n = lp->ninputs;
   if (type < LVQ_OLVQ1 || type > LVQ_LVQ3) return -1;
   if (lp->ncenters < (type <= LVQ_LVQ1 ? 1 : 2)) return -1;
+  // A NaN or infinite step would spoil the moved vectors for good. OLVQ1
+  // has step sizes of its own and ignores talpha, whatever it holds.
+  if (type != LVQ_OLVQ1 && !std::isfinite(talpha)) return -1;
 
   float dists[2];
   int nearest[2];
@@ -292,7 +324,8 @@
 int lvq_classify(int model, const float *inputs) {
   LVQ_PARAMS *lp = get(model);
   if (lp->ncenters < 1) return -1;
-  const int j = find_nearest_neighbor(inputs, lp->centers, lp->ninputs, lp->ncenters);
+  // A pattern that is at no measurable distance from any vector has no class.
+  const int j = nearest_vector(lp, inputs);
   if (j < 0) return -1;
   // A model file may label a vector with any number; such a vector leaves
   // its points unclassified rather than naming a class that does not exist.
@@ -310,9 +343,12 @@
 void lvq_inc_label(int model, const float *inputs, int class_) {
   LVQ_PARAMS *lp = get(model);
   if (class_ < 0 || class_ >= lp->nclasses) return;
+  // A pattern without a nearest vector votes for none: its vote would
+  // otherwise always go to vector 0 and could decide that vector's class.
+  const int j = nearest_vector(lp, inputs);
+  if (j < 0) return;
   make_class_tables(lp);
-  const int j = find_nearest_neighbor(inputs, lp->centers, lp->ninputs, lp->ncenters);
-  if (j >= 0 && j < lp->ncenters) lp->class_vote[j][class_]++;
+  lp->class_vote[j][class_]++;
 }
 
 void lvq_label_update(int model) {
